The format benchmark opens, reads, changes and creates the tree, but it says nothing about copying. Programs copy whenever they save under another name, extract part of a document, or move an old compound file into a package, so the table leaves out part of what choosing packages costs. Please add comparisons for copying the whole tree to a new file, copying one storage to a new file, and converting the compound file into a package, and print the converted size. Whole copies should be checked against the expected contents once before anything is timed. Leave no extra files behind.

The comparisons in `main` end with "create", which writes the tree from the bytes in memory. None of them starts from a file that exists and produces another one. Copying is a separate operation in both formats: the handles have `StorageRef::copyTo`, and the system has `IStorage::CopyTo`. Neither is called in the code I am changing, so the table cannot say how they compare.

Conversion matters most to someone deciding on packages. Whoever has documents as compound files and moves to packages pays for that move once per document. The library supports it through the same handles: `copyTo` accepts a compound file as its source, and `StorageRef::convert` refuses one and refers to `copyTo`. So a conversion is a copy with a different source file, and I can write one function for both.

The obstacle on the package side is that `openPackage` takes only a mode and always opens `kPackage`. I move its body into `openRoot`, which takes a path as well, and keep `openPackage` as a short call of it. The existing callers then do what they do now. `openRoot` passes the path to `StorageRef::open`, which recognises the format itself, so `openRoot(kCompound, ...)` gives a root on the compound file without any other function.

The system side has the same problem. `openCompound` uses `kCompound` directly, and `createCompound` both makes the file and fills it. I give `openCompound` a path and split the call of `StgCreateStorageEx` out into `newCompound`. The flags stay as they are, including `STGM_CREATE`, so a copy replaces the one from the previous iteration without a separate delete.

I considered copying stream by stream with the existing read and write functions. That would need no new library calls, but it would measure my loop instead of what a program uses to save a document under another name. Both formats offer a whole-storage copy, and comparing those two calls is the fair pair. I also considered `CopyFileW`, but a plain file copy is the same for either format and says nothing about the formats themselves.

The second new pair copies one storage. A package and a compound file may differ a lot in how much work a small part of the tree takes, and a whole copy hides that. I use "Storage 7", because stream 7 is already the one that the single-stream pairs use. Stream 7 and stream 67 both belong to it, and with 500 streams spread over 60 storages it holds 9 of them. `Part` selects between the tree and this storage, so each side needs only one copy function.

With `Part::Tree` the source is the root itself, and the copy has the same storages as the original. With `Part::OneStorage` the source is opened below the root, and its 9 streams land directly in the root of the new file, because `copyTo` and `CopyTo` copy what is in a storage and not the storage itself. For that reason the content check looks only at whole copies, where every stream can be found by its usual storage name. A copy of one storage still has to return success in every iteration.

Copies need files of their own. If a copy were written over `kPackage` or `kCompound`, it would destroy its own source. The copies therefore go to `kPackageCopy` and `kCompoundCopy`, and the end of `main` deletes them beside the two sources. The conversion shares `kPackageCopy` with the package copy, since only one of them runs at a time.

The lifetime of the handles needs care on the package side. A package stays cached after its last handle is gone, until a clean-up finds it unused. The copy function therefore keeps its handles in an inner scope and calls `cleanUp` after it, as `changePackage` does. Without that, the next iteration could meet the previous target still in memory. It also deletes the old copy first, so that `create` starts without a file at that path.

Both targets are committed inside the timed part. Neither format guarantees a finished file before the commit of the root, so a measurement without it would leave out the actual saving. The tree is about 5.5 MB on average sizes, far below the 64 MiB at which `copyTo` commits on the way when it turns a compound file into a package. The conversion is thus committed once, like the others.

A copy that loses data would look fast, so I want to know that the copies are right before timing them. The present check in `readCompound` is only `done == buffer.size()`. Suppose stream 7 of a copy had the right length but one wrong byte: that check passes, because it compares counts. The new `matches` compares the buffer with `contentsOf(7)` by `std::memcmp`, gets a nonzero result, and `check` ends the process.

To reuse the reading code for this, I take the loop body of `readCompound` out into `readFromCompound`, which mirrors `readFromPackage`. The timed reads keep their byte count check and do not compare contents, because a comparison there would add its own time to both columns. The comparison runs once per kind of whole copy: package to package, compound file to package, and compound file to compound file. A stream that became longer than its source would still pass, since only the expected number of bytes is read; I accept that for this purpose.

For the conversion the second column is the copy from compound file to compound file. There is no system call that makes a package, so this is the closest peer: the same source is read, and the difference is the format that is written. The figure then shows what it costs to write a package instead of staying with the old format. All three pairs get `kNoLimit`, since this table reports and does not judge.

The program now prints one more line, with the size of the package made from the compound file, which can be held against the size of the package made directly. Starting the program also takes a little longer, because three whole copies are made and read back even when a filter leaves the copy pairs out. What has to hold afterwards is that the existing pairs time the same calls as before, that each whole copy passes the content check, and that none of the four files remains in the temporary folder after a normal run.

@@ -1,5 +1,6 @@
 // The two formats side by side: one tree as a package, through the handles, and as a compound file, through
-// the system's interfaces. There is no limit: the table shows what choosing packages costs and gains.
+// the system's interfaces. Only the conversion reads the compound file through the handles, to make a package
+// of it. There is no limit: the table shows what choosing packages costs and gains.
 
 #include "support/archives.h"
 #include "support/ratio.h"
@@ -12,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -35,6 +37,12 @@
 // Both files live at fixed names in the temporary folder and are deleted once the suite has run.
 const std::wstring kPackage = (std::filesystem::temp_directory_path() / L"vexel-bench-package").wstring();
 const std::wstring kCompound = (std::filesystem::temp_directory_path() / L"vexel-bench-compound").wstring();
+// Copies go to files of their own, which are deleted at the end, too. A converted compound file is a
+// package and goes to `kPackageCopy`.
+const std::wstring kPackageCopy =
+    (std::filesystem::temp_directory_path() / L"vexel-bench-package-copy").wstring();
+const std::wstring kCompoundCopy =
+    (std::filesystem::temp_directory_path() / L"vexel-bench-compound-copy").wstring();
 
 // Stream 7 and stream 67, for example, both belong to "Storage 7".
 std::wstring storageOf(unsigned stream) { return L"Storage " + std::to_wstring(stream % kStorages); }
@@ -54,14 +62,26 @@
     return kAll[stream];
 }
 
+/// Whether the buffer holds exactly the bytes that were written to the stream.
+bool matches(const std::vector<char>& buffer, unsigned stream) {
+    const auto& bytes = contentsOf(stream);
+    return buffer.size() == bytes.size() && std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0;
+}
+
+/// What a copy takes: the whole tree, or the contents of "Storage 7", which are 9 of the 500 streams.
+enum class Part { Tree, OneStorage };
+
 // The package.
 
-StorageRef openPackage(RootStorageOpenMode mode) {
+// The library finds out the format by itself, so `path` may name a compound file, too.
+StorageRef openRoot(const std::wstring& path, RootStorageOpenMode mode) {
     StorageRef root;
     // The open must give exactly `S_OK`, not just some success code.
-    check(root.open(SharedPathName(kPackage.c_str(), false, false), mode, false) == S_OK);
+    check(root.open(SharedPathName(path.c_str(), false, false), mode, false) == S_OK);
     return root;
 }
+
+StorageRef openPackage(RootStorageOpenMode mode) { return openRoot(kPackage, mode); }
 
 // Drops the objects that no handle uses any longer. The package functions call it after their
 // handles go out of scope.
@@ -126,11 +146,40 @@
     cleanUp();
 }
 
+// Makes a new package of what stands at `from`. When that is the compound file, this is the
+// conversion from one format to the other.
+void copyIntoPackage(const std::wstring& from, Part part) {
+    DeleteFileW(kPackageCopy.c_str());
+    {
+        const StorageRef root = openRoot(from, RootStorageOpenMode::ReadOnlyDenyWrite);
+        StorageRef source = root;
+        if (part == Part::OneStorage)
+            check(source.open(storageOf(7).c_str(), root, true) == S_OK);
+        StorageRef target;
+        check(target.create(SharedPathName(kPackageCopy.c_str(), false, false)) == S_OK);
+        check(source.copyTo(target) == S_OK && target.commit() == S_OK);
+    }
+    cleanUp();
+}
+
+// Compares the contents of a whole copy, where the timed reads only count bytes.
+void verifyPackageCopy() {
+    {
+        const StorageRef root = openRoot(kPackageCopy, RootStorageOpenMode::ReadOnlyDenyWrite);
+        std::vector<char> buffer;
+        for (unsigned i = 0; i < kStreams; ++i) {
+            readFromPackage(root, i, buffer);
+            check(matches(buffer, i));
+        }
+    }
+    cleanUp();
+}
+
 // The compound file.
 
-ComPtr<IStorage> openCompound(DWORD stgm) {
+ComPtr<IStorage> openCompound(const std::wstring& path, DWORD stgm) {
     ComPtr<IStorage> root;
-    check(SUCCEEDED(StgOpenStorageEx(kCompound.c_str(), STGM_TRANSACTED | stgm, STGFMT_DOCFILE, 0, nullptr,
+    check(SUCCEEDED(StgOpenStorageEx(path.c_str(), STGM_TRANSACTED | stgm, STGFMT_DOCFILE, 0, nullptr,
                                      nullptr, IID_IStorage, reinterpret_cast<void**>(root.GetAddressOf()))));
     return root;
 }
@@ -154,40 +203,69 @@
 
 // `STGM_CREATE` overwrites an existing file, so, unlike `createPackage`, no delete is needed
 // first.
-void createCompound() {
+ComPtr<IStorage> newCompound(const std::wstring& path) {
     ComPtr<IStorage> root;
     check(SUCCEEDED(StgCreateStorageEx(
-        kCompound.c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | kWhole, STGFMT_DOCFILE, 0,
+        path.c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | kWhole, STGFMT_DOCFILE, 0,
         nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(root.GetAddressOf()))));
+    return root;
+}
+
+void createCompound() {
+    const ComPtr<IStorage> root = newCompound(kCompound);
     for (unsigned i = 0; i < kStreams; ++i)
         writeStream(root.Get(), i, i < kStorages);
     check(SUCCEEDED(root->Commit(STGC_DEFAULT)));
 }
 
+void readFromCompound(IStorage* root, unsigned i, std::vector<char>& buffer) {
+    ComPtr<IStorage> storage;
+    ComPtr<::IStream> stream;
+    check(SUCCEEDED(root->OpenStorage(storageOf(i).c_str(), nullptr, STGM_TRANSACTED | STGM_READ | kWhole,
+                                      nullptr, 0, &storage)) &&
+          SUCCEEDED(storage->OpenStream(nameOf(i).c_str(), nullptr, STGM_READ | kWhole, 0, &stream)));
+    buffer.resize(contentsOf(i).size());
+    ULONG done = 0;
+    stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &done);
+    // The read must return every byte that was written.
+    check(done == buffer.size());
+}
+
 // Nothing is cleaned up explicitly here: the interfaces are released when their `ComPtr`s go out
 // of scope.
 void readCompound(unsigned first, unsigned count) {
-    const ComPtr<IStorage> root = openCompound(STGM_READ | STGM_SHARE_DENY_WRITE);
+    const ComPtr<IStorage> root = openCompound(kCompound, STGM_READ | STGM_SHARE_DENY_WRITE);
     std::vector<char> buffer;
-    for (unsigned i = first; i < first + count; ++i) {
-        ComPtr<IStorage> storage;
-        ComPtr<::IStream> stream;
-        check(SUCCEEDED(root->OpenStorage(storageOf(i).c_str(), nullptr, STGM_TRANSACTED | STGM_READ | kWhole,
-                                          nullptr, 0, &storage)) &&
-              SUCCEEDED(storage->OpenStream(nameOf(i).c_str(), nullptr, STGM_READ | kWhole, 0, &stream)));
-        buffer.resize(contentsOf(i).size());
-        ULONG done = 0;
-        stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &done);
-        // The read must return every byte that was written.
-        check(done == buffer.size());
-    }
+    for (unsigned i = first; i < first + count; ++i)
+        readFromCompound(root.Get(), i, buffer);
 }
 
 // Stream 7 is recreated inside its existing storage, and then the transacted root is committed.
 void changeCompound() {
-    const ComPtr<IStorage> root = openCompound(STGM_READWRITE | STGM_SHARE_DENY_WRITE);
+    const ComPtr<IStorage> root = openCompound(kCompound, STGM_READWRITE | STGM_SHARE_DENY_WRITE);
     writeStream(root.Get(), 7, false);
     check(SUCCEEDED(root->Commit(STGC_DEFAULT)));
+}
+
+// The system's own copy, into a new compound file.
+void copyCompound(Part part) {
+    const ComPtr<IStorage> root = openCompound(kCompound, STGM_READ | STGM_SHARE_DENY_WRITE);
+    ComPtr<IStorage> source = root;
+    if (part == Part::OneStorage)
+        check(SUCCEEDED(root->OpenStorage(storageOf(7).c_str(), nullptr, STGM_TRANSACTED | STGM_READ | kWhole,
+                                          nullptr, 0, source.ReleaseAndGetAddressOf())));
+    const ComPtr<IStorage> target = newCompound(kCompoundCopy);
+    check(SUCCEEDED(source->CopyTo(0, nullptr, nullptr, target.Get())) &&
+          SUCCEEDED(target->Commit(STGC_DEFAULT)));
+}
+
+void verifyCompoundCopy() {
+    const ComPtr<IStorage> root = openCompound(kCompoundCopy, STGM_READ | STGM_SHARE_DENY_WRITE);
+    std::vector<char> buffer;
+    for (unsigned i = 0; i < kStreams; ++i) {
+        readFromCompound(root.Get(), i, buffer);
+        check(matches(buffer, i));
+    }
 }
 
 // Turns a function that takes no arguments into a benchmark that calls it once per iteration.
@@ -209,6 +287,16 @@
     std::printf("%u streams in %u storages: package %llu bytes, compound file %llu bytes\n", kStreams,
                 kStorages, static_cast<unsigned long long>(std::filesystem::file_size(kPackage)),
                 static_cast<unsigned long long>(std::filesystem::file_size(kCompound)));
+    // A copy that loses something may well be fast, so each kind of whole copy is compared with the
+    // expected contents before any is timed.
+    copyIntoPackage(kPackage, Part::Tree);
+    verifyPackageCopy();
+    copyCompound(Part::Tree);
+    verifyCompoundCopy();
+    copyIntoPackage(kCompound, Part::Tree);
+    verifyPackageCopy();
+    std::printf("compound file converted into a package: %llu bytes\n",
+                static_cast<unsigned long long>(std::filesystem::file_size(kPackageCopy)));
     Vexel::Bench::Suite suite;
     // With 0 streams to read, both sides only open and close their root.
     suite.compare("open", kNoLimit, repeat([] { readPackage(0, 0); }), repeat([] { readCompound(0, 0); }));
@@ -219,10 +307,19 @@
                   repeat([] { readCompound(7, 1); }));
     suite.compare("change one and save", kNoLimit, repeat(changePackage), repeat(changeCompound));
     suite.compare("create", kNoLimit, repeat(createPackage), repeat(createCompound));
+    suite.compare("copy all", kNoLimit, repeat([] { copyIntoPackage(kPackage, Part::Tree); }),
+                  repeat([] { copyCompound(Part::Tree); }));
+    suite.compare("copy one storage", kNoLimit, repeat([] { copyIntoPackage(kPackage, Part::OneStorage); }),
+                  repeat([] { copyCompound(Part::OneStorage); }));
+    // Both sides read the compound file here. They differ in the format that they write.
+    suite.compare("convert to package", kNoLimit, repeat([] { copyIntoPackage(kCompound, Part::Tree); }),
+                  repeat([] { copyCompound(Part::Tree); }));
     // The files are deleted only after every benchmark has run, and the suite's status is
     // returned.
     const int status = suite.run(argc, argv);
     DeleteFileW(kPackage.c_str());
     DeleteFileW(kCompound.c_str());
+    DeleteFileW(kPackageCopy.c_str());
+    DeleteFileW(kCompoundCopy.c_str());
     return status;
 }
